If loading a register tool window's control from its cell fails with an exception, on opening or on activation, the window stays marked as still loading. The change handlers then go on ignoring what the user sets, with no sign of it. That mark should end with the load however the load ends, so the control keeps working afterwards. Successful loads should behave as they do today.

Both Open and FormActivate set showing_ to true by hand, do some work, and then set it back to false with a second assignment. While the flag is true, the subclass change handlers return early, so that loading a value neither writes the cell nor sends a byte. The weakness is that the second assignment runs only if everything before it returns normally. ShowValue is implemented by each tool window, and FormActivate also calls MoveGridTo and CellValue under the flag. An exception from any of these skips the reset.

This matters because the GUI layer catches exceptions that leave an event handler, shows them, and lets the program carry on. After a failed activation the window is therefore still open, but its handlers treat each user change as part of a load and drop it. That lasts until some later load runs to its end and clears the flag.

The usual C++ answer is a small object that sets the flag in its constructor and clears it in its destructor. A try/catch in both functions would also work, but it would repeat the reset on two paths in each place, which is the same duplication in a longer form. The class can live in an unnamed namespace next to Open and take the flag by reference, so the header does not change. I let the destructor write false, not the earlier value, because false is what both functions assign today; a successful load then leaves exactly the same state as before. Copying is deleted, since a copy would clear the flag too early.

The point where the flag is cleared needs care. In Open it has to be false before PlaceOverFrame and Show, because showing the window can probably trigger activation, which does its own load. The guard therefore gets an inner block around ShowValue alone. In FormActivate the body of the if statement is already the right scope: the guard ends at its closing brace, so Redraw still runs with the flag false. The exception itself still propagates as it does now, so after a failed load Open does not reach Show and FormActivate does not reach Redraw.

Take Open(26, 5). The caption becomes "0x1A" and ShowValue receives 5 with showing_ true; when it returns, showing_ is false, under both the present and the new code. If ShowValue throws instead, showing_ stays true at present, while with the guard it is false by the time the caller sees the exception. A test can pin this down with a subclass whose ShowValue throws on request and which exposes Showing(): the flag should be true inside ShowValue, false after the exception is caught, and false inside Redraw after a normal activation.

@@ -91,14 +91,33 @@
   return ByteCellValue(text);
 }
 
+namespace {
+
+// Holds a form's "showing" flag true for one scope. The destructor clears it, so an exception
+// thrown while a value is loaded cannot leave the control's change handlers switched off.
+class TShowingScope {
+ public:
+  explicit TShowingScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TShowingScope() { flag_ = false; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TRegisterToolForm::Open(int Register, uint8_t Value) {
   // Set first, because Reg() reads the register back from this caption.
   SetCaption("0x" + IntToHex(Register, 2));
-  // The subclass change handlers return while Showing() is true, so loading the starting value
-  // neither writes the cell nor sends a byte.
-  showing_ = true;
-  ShowValue(Value);
-  showing_ = false;
+  {
+    // The subclass change handlers return while Showing() is true, so loading the starting value
+    // neither writes the cell nor sends a byte. The scope ends before Show, which may activate
+    // the window.
+    const TShowingScope scope(showing_);
+    ShowValue(Value);
+  }
   PlaceOverFrame();
   Show();
 }
@@ -175,11 +194,11 @@
   // A register above MaxRegister leaves the grid and controls untouched, but Redraw below still
   // runs.
   if (frmLongI2C && reg <= Longi2c::MaxRegister) {
-    showing_ = true;
+    // Ends with this block, so Redraw runs with the flag cleared.
+    const TShowingScope scope(showing_);
     MoveGridTo(reg);
     // A cell that holds no byte leaves the controls as they are.
     if (const std::optional<uint8_t> v = CellValue(reg)) ShowValue(*v);
-    showing_ = false;
   }
   Redraw();
 }
